The windows tab benchmark times the panel when data is pushed into it and when the tab sits idle, but not when a person uses it. Switching the project, typing in the search field, toggling the unassigned filter and folding the sections have no figure, so a slowdown there goes unnoticed. Please measure these four actions on the same crowded tab, and report an error instead of a time if the inventory never loads for them. These figures and the full rebuild's should also show the rebuilds and layouts per iteration.

The opening comment of this benchmark names three situations: an update when nothing changed, an update when everything is rebuilt, and the tab shown idle. The three registrations at the bottom match it. In the first two the data comes from the benchmark itself, and in the third nobody touches the tab. What is missing is the person in front of the panel, who picks another project, types in the search field, toggles the filter or folds the application sections, and waits for the result.

These actions are worth timing because they are where a delay is felt. A refresh that takes a few milliseconds too long passes in the background, while a letter that appears late in a search field does not. With 300 windows and 60 projects the crowded setup is already the right load, so the new measurements should use it and not invent a lighter one.

The second weakness is in the full-rebuild benchmark. It changes the title of the first window on each turn, feeds the panel and then reports a single counter, `windows`. Nothing in its output says that a rebuild took place. If the panel one day stopped treating a title as a reason to rebuild, the benchmark would keep its name, report a much smaller time and look like an improvement.

The panel already counts what is needed. `rebuildCount()` says how often the columns were rebuilt and `layoutCount()` how often the panel was laid out, and both are public for this sort of check. I take both values before the timed loop and report the differences after it. A small struct, `PanelWork`, does that, because five benchmarks need the same two subtractions and the same counters.

I report the differences with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. A raw total would depend on how many iterations the library chose, which makes two runs hard to compare. Take a run of 100 iterations in which each update rebuilds the columns once. Today the output has the time and the `windows` counter. With the new counters it also has `rebuilds` at 1. If none of the 100 updates rebuilt anything, today's output would differ only by its time, while the new one would show `rebuilds` at 0.

I considered making the full-rebuild benchmark fail when the count is too low. I prefer a figure to a verdict here, because the right number is not the same for each action: folding sections could reasonably touch one column, and a project switch could cause more than one rebuild through the owner's answer. A counter records whatever the program does and lets a reader notice when it moves.

For the actions I call the panel's own public operations: `commitProjectSelection`, `toggleUnassignedFilter` and `toggleAllSections`. The alternative is to synthesise mouse clicks on the buttons and the chooser. That would add widget positions, popovers and event delivery to the measurement, and it would break whenever the layout moves. The expensive part, which is the rebuilding of the cards and the layout, should lie behind these calls in either case.

The search field needs more care. `QLineEdit` has two signals for a change of text, and `setText` emits `textChanged` but not `textEdited`. I do not want the benchmark to depend on which one the panel listens to, so I use `insert` and `backspace`, which count as edits and emit both. The panel's header only forward-declares `QLineEdit`, which is why the include is necessary.

Each action has to change something on every turn, or the loop would time a no-op after the first pass. For the project, the benchmark looks at `selectedProjectID()`: if it is `p-1` it selects `p-2`, and otherwise it selects `p-1`. From `p-1` the first three turns therefore select `p-2`, `p-1` and `p-2`. For the search, an empty field receives the letter p and a field with text loses its last letter, so the text goes from empty to "p" and back to empty. The two toggles alternate by their nature.

The reported time for such a pair is an average over both directions. Showing all windows probably costs more than showing the unassigned ones, and an empty query more than a one-letter query. I accept that, since the aim is to notice a change in cost between two versions of the panel. Separating the directions would require pausing the timer inside the loop, and that has an overhead of its own.

Work that an action defers has to be counted as well. The full-rebuild loop already calls `QCoreApplication::sendPostedEvents()` inside the timed part, with the explanation that the next turn of the loop belongs to the cost. The shared loop in `timeAction` does the same, so the posted layout request is delivered before the iteration ends and shows up in `layouts`. Without that call the actions would look cheaper than they are, and their figures could not be set beside the rebuild's.

The four actions share their setup, so `timeAction` builds the machine and the shown overview, and takes the action as a parameter. It checks `inventoryHasLoaded()` before the loop. If the inventory is missing, it calls `SkipWithError` and returns, which the library allows before the first iteration. A panel without windows would otherwise give an excellent time for folding nothing. The other benchmarks keep their present setup and their present names, so earlier figures can still be compared by name.

The `windows` counter keeps its meaning. In the full-rebuild benchmark it is still `windows.size()`, now set through `report`. For the actions it comes from `panel.records().size()`, because there the overview supplies the panel's data and the benchmark holds no list of its own. I expect it to be 300 for this crowd, or close to it if the overview leaves some windows out. The opening comment also has to name the four actions, since it serves as the description of what is measured.

What remains to be checked is mostly in the numbers of a first run. `rebuilds` should be above 0 for the search and for both toggles. A 0 there would mean either that the panel ignores the action in this state or that it redraws a column without counting it, and the time would have to be read accordingly. The full-rebuild benchmark should show at least 1. No automated test needs to pin these values, because the counters stand beside each time and a later change in them is visible in the same output.

@@ -1,6 +1,7 @@
 // The windows tab: the panel's update with 300 windows, 9 desktops on three displays and 60 projects, when
-// nothing changed and when everything is rebuilt; and the tab shown idle, refreshing every 5 s, as CPU time
-// over wall time (PELLAMOR_IDLE_SECONDS, default 60).
+// nothing changed and when everything is rebuilt; what a person does in that panel: switching the project,
+// typing in the search field, toggling the unassigned filter and folding the sections; and the tab shown
+// idle, refreshing every 5 s, as CPU time over wall time (PELLAMOR_IDLE_SECONDS, default 60).
 #include "overview/WindowOverview.h"
 #include "overview/WindowThumbnail.h"
 #include "platform/QtEventLoop.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -134,12 +136,37 @@
     state.counters["windows"] = static_cast<double>(windows.size());
 }
 
+// What a panel redid since this was created: its column rebuilds and its layouts.
+struct PanelWork {
+    explicit PanelWork(const ProjectDesktopSetupView& panel)
+        : panel(panel)
+        , rebuildsBefore(panel.rebuildCount())
+        , layoutsBefore(panel.layoutCount())
+    {
+    }
+
+    // Rebuilds and layouts are divided by the number of iterations, so 1 means once per iteration.
+    void report(benchmark::State& state, std::size_t windows) const
+    {
+        state.counters["windows"] = static_cast<double>(windows);
+        state.counters["rebuilds"]
+            = benchmark::Counter(panel.rebuildCount() - rebuildsBefore, benchmark::Counter::kAvgIterations);
+        state.counters["layouts"]
+            = benchmark::Counter(panel.layoutCount() - layoutsBefore, benchmark::Counter::kAvgIterations);
+    }
+
+    const ProjectDesktopSetupView& panel;
+    int rebuildsBefore;
+    int layoutsBefore;
+};
+
 void BM_UpdateWithFullRebuild(benchmark::State& state)
 {
     Machine machine;
     ShownOverview shown;
     ProjectDesktopSetupView& panel = *shown.overview.setupView();
     std::vector<DesktopWindow> windows = shown.overview.records();
+    PanelWork work(panel);
     int turn = 0;
     for (auto _ : state) {
         // A different title each turn makes every update's input differ from the one before.
@@ -148,7 +175,58 @@
         // The next turn of the loop is part of the cost: the new cards polished and laid out, the old deleted.
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["windows"] = static_cast<double>(windows.size());
+    work.report(state, windows.size());
+}
+
+// Times something a person does in the shown panel, once per iteration.
+template <class Action> void timeAction(benchmark::State& state, Action act)
+{
+    Machine machine;
+    ShownOverview shown;
+    // A panel without its windows would give a good time for doing nothing.
+    if (!shown.overview.inventoryHasLoaded()) {
+        state.SkipWithError("the window inventory did not load");
+        return;
+    }
+    ProjectDesktopSetupView& panel = *shown.overview.setupView();
+    PanelWork work(panel);
+    for (auto _ : state) {
+        act(panel);
+        // What the action posted is part of its cost, as it is for the updates.
+        QCoreApplication::sendPostedEvents();
+    }
+    work.report(state, panel.records().size());
+}
+
+void BM_SwitchProject(benchmark::State& state)
+{
+    timeAction(state, [](ProjectDesktopSetupView& panel) {
+        // Two projects in turn, so that every commit changes the selection.
+        bool first = panel.selectedProjectID() == "p-1";
+        panel.commitProjectSelection(std::string(first ? "p-2" : "p-1"));
+    });
+}
+
+void BM_TypeInSearch(benchmark::State& state)
+{
+    timeAction(state, [](ProjectDesktopSetupView& panel) {
+        // A letter typed, then deleted. Unlike setText, both count as edits for the field's signals.
+        QLineEdit& search = *panel.searchField();
+        if (search.text().isEmpty())
+            search.insert(QStringLiteral("p"));
+        else
+            search.backspace();
+    });
+}
+
+void BM_ToggleUnassignedFilter(benchmark::State& state)
+{
+    timeAction(state, [](ProjectDesktopSetupView& panel) { panel.toggleUnassignedFilter(); });
+}
+
+void BM_ToggleAllSections(benchmark::State& state)
+{
+    timeAction(state, [](ProjectDesktopSetupView& panel) { panel.toggleAllSections(); });
 }
 
 double processSeconds()
@@ -182,6 +260,10 @@
 
 BENCHMARK(BM_UpdateWithUnchangedFingerprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWithFullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleUnassignedFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleAllSections)->Unit(benchmark::kMillisecond);
 // One iteration, because each one already lasts the whole idle period.
 BENCHMARK(BM_TabShownIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
